When a UTF-8 XML file is not well-formed, the error gives only a byte offset, which is hard to find in a text editor. The message should also state the line and column of the error, and keep the byte offset as it is.

When load_buffer fails, parse_xml builds one message from r.description() and r.offset and passes it to fail. The offset is exact, but it is the only position given, and most editors navigate by line and column. The N42 and ResultDataFile readers both get their root from parse_xml, so extending the message here serves both. I keep "at byte" with its number and add the line and column after it, so that anything looking for the existing wording still finds it.

The position can be computed from data, because the caller's view is still intact when the parse fails. One condition matters: the parse uses encoding_auto, so pugixml converts a file in another encoding to UTF-8 first, and r.offset then counts bytes of the converted text. Counting line ends in the original data up to that offset could name the wrong place. I therefore add the line and column only when r.encoding is pugi::encoding_utf8, and other files keep today's message. Converting the data a second time just for an error text would be too much machinery.

Take the text "<a>", a line feed, then "  <b></c>", and suppose pugixml reports offset 9, the start of "</c>". Today the message ends in "at byte 9)". With the change it ends in "at byte 9, line 2 column 6)". With CRLF instead of the line feed, the same spot is offset 10 and still gives line 2 column 6, because a CR followed by LF does not end a line by itself. A lone CR does end one.

Columns should count characters, so UTF-8 continuation bytes must not advance them, and a leading byte order mark should not count either. The loop also has to stop at the end of data, in case the offset lies there; empty input then gives line 1 column 1. Tests should pin down LF, CRLF and lone CR, a non-ASCII character before the error on the same line, a byte order mark, and a malformed UTF-16 file whose message has no line. The scan is linear and runs only on failure, so successful parses cost nothing extra.

@@ -5,11 +5,33 @@
 
 namespace dfmt {
 
+namespace {
+// ", line L column C" for the byte offset off in UTF-8 data, both counted from 1. A line ends at
+// CR, LF or CRLF; the column counts characters, and a byte order mark is none.
+std::string line_column(std::string_view data, std::size_t off) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < off && i < data.size(); ++i) {
+        if (data[i] == '\n' || (data[i] == '\r' && data.substr(i + 1, 1) != "\n")) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + " column " + std::to_string(column);
+}
+}  // namespace
+
 // The returned node points into doc, so doc must outlive it; data is copied by load_buffer and
 // need not. Both failures go through fail, so a caller never receives an empty root.
 pugi::xml_node parse_xml(pugi::xml_document& doc, std::string_view data) {
     auto r = doc.load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto);
-    if (!r) fail("not well-formed XML (" + std::string(r.description()) + " at byte " + std::to_string(r.offset) + ")");
+    if (!r) {
+        std::string at = " at byte " + std::to_string(r.offset);
+        // pugixml converts other encodings first, and the offset then no longer fits data.
+        if (r.encoding == pugi::encoding_utf8) at += line_column(data, static_cast<std::size_t>(r.offset));
+        fail("not well-formed XML (" + std::string(r.description()) + at + ")");
+    }
     pugi::xml_node root = doc.document_element();
     if (!root) fail("no root element");
     return root;
